The shape contrast list for a colour scheme measures lit LEDs only against the panel, and grid lines only against plain cells. It should also measure grid lines on linked-shaded cells and lit LEDs against unlit ones, so that a poorly chosen colour shows up there too.

ShapePairs pairs the grid lines with C[colNormalBg] alone and the two lit LED colours with Scheme.Panel alone. A cell can also have the linked shade, colShadedBg, and a lit LED has to be told apart from an unlit one, drawn in colLEDoff. Neither colour takes part in any shape pair, so a scheme can lose its grid on shaded cells, or make lit and unlit LEDs look alike, while its measured shapes still pass.

Two examples with the Dark colours show the gap. Suppose the grid lines become a mid grey, 0x808080. Against the plain cell 0x1E1E1E the ratio is about 4.2, which clears the 3:1 that WCAG asks of shapes, and that is the only grid measurement made now. Against the shade 0x37374A it is about 2.9, which the new pair exposes. Likewise, if the unlit LED becomes 0x808080, the present pairs do not change at all, whereas the new one for the nine-entry LED 0x3CC85A gives about 1.8. With the actual unlit colour 0x404040, that LED gives about 4.7 and the eight-entry LED 0xE0C000 about 5.8, so both pass.

I add these measurements to ShapePairs and not to ReadabilityPairs, because grid lines and LEDs are shapes and the text list is held to a stricter ratio. The new pairs go after the existing ones, so the seven present entries keep their names, colours and positions, and a caller simply receives ten entries. Each new pair has its own What text, so a failure names the background that caused it. No scheme colour has to move, but the comment above Dark should state the two extra conditions, since that is where someone would adjust a colour.

The scheme test already loops over ShapePairs and expects at least 3.0 for each pair, so it picks up the new ones without any change. Classic keeps the design's colours and is probably left out of that demand, which still has to be checked. A further test could pin down that the list contains the shaded background and the unlit LED colour.

@@ -44,7 +44,8 @@
      true, clMoneyGreen, clBlack, clSilver, clBlack, clSilver, clBlack, clNavy, clWhite, clSkyBlue, clMoneyGreen,
      clSkyBlue, clNavy, true},
     // A dark grey room: dark cells with light digits, each colour lightened
-    // until it reads at 4.5:1 on the linked cells' shade too.
+    // until it reads at 4.5:1 on the linked cells' shade too. The grid lines
+    // keep 3:1 on that shade, and each lit LED keeps 3:1 against an unlit one.
     {TSchemeId::Dark, "Dark", "Dark",
      ByNumber(Hex(0x1E1E1E), Hex(0x37374A), Hex(0xFFFFFF), Hex(0x8CC8FF), Hex(0x404040), Hex(0xE0C000), Hex(0x3CC85A),
               Hex(0x5FE0E0), Hex(0xFF8080), Hex(0x8FD88F), Hex(0xFFD75F), Hex(0xFFFFFF), Hex(0x24675A)),
@@ -137,7 +138,9 @@
 std::vector<TColourPair> ShapePairs(const TColourScheme& Scheme)
 {
     // The bar pairs cover each colour a bar's done part or a chosen bar can meet, so each edge is
-    // checked once.
+    // checked once. The grid lines are paired with both cell backgrounds, because any cell may be
+    // plain or linked-shaded. A lit LED must stand out from the panel and also differ from an unlit
+    // LED, or the reader could not tell that it is lit.
     const auto& C = Scheme.Colours;
     // clang-format off
     return {{"bar on the panel", Scheme.Bar, Scheme.Panel},
@@ -146,6 +149,9 @@
             {"chosen bar", Scheme.ChosenBar, Scheme.Bar},
             {"LED with 8 entries", C[colLED8], Scheme.Panel},
             {"LED with 9 entries", C[colLED9], Scheme.Panel},
-            {"grid lines", Scheme.GridLines, C[colNormalBg]}};
+            {"grid lines", Scheme.GridLines, C[colNormalBg]},
+            {"grid lines on the linked shade", Scheme.GridLines, C[colShadedBg]},
+            {"LED with 8 entries against an unlit one", C[colLED8], C[colLEDoff]},
+            {"LED with 9 entries against an unlit one", C[colLED9], C[colLEDoff]}};
     // clang-format on
 }
